The test of invalid parameters spends much of its innermost loop on work whose result does not change there. For each invalid value, both alone and together with later ones, it formats the trace message, rebuilds the argument list, works out the expected statuses, checks the argument count twice and looks the name up in `untested`. The table grows with every handle function, so this overhead grows too. Please make a round cost little more than the two calls and the checks after them. Every combination, expected status and check must remain, and failures must still name function and parameter.

The loop nest goes over rows, parameter positions, invalid values and the two modes of `alone`. All the work sits in the innermost body, so whatever is done there is paid once per value and mode. Most of it depends on less than that: the trace text depends on `name` and `position`, and so do both expected statuses. Removing the name from `untested` depends on the row alone, apart from the requirement that some invalid value exists.

The trace is the plainest case. `SCOPED_TRACE` receives a `testing::Message` that is streamed together whether or not anything fails, so each round pays for formatting that only a failure needs. The argument vector comes next: it starts empty in each round and grows through `push_back`, which typically means several allocations for a handful of words. After that come a string comparison with `InsertZRStringRefAt`, a lookup in a `std::set<std::string>`, and a concatenation of two texts made only to compare them with one literal.

I want to move each of these computations out to the loop level on which it really depends, without changing which calls are made or in which order. The trace, the status and the status of the plain function therefore belong directly inside the position loop. A position whose `invalid` list is empty runs no rounds today, so it can be skipped before any of that is computed. Erasing the name after that skip keeps the present rule: a name leaves `untested` only through a row with some invalid value.

For the arguments I keep two vectors, `alone` and `together`, which are declared before the row loop and cleared for each row, so that their storage is reused. At the start of a row, `alone` holds every valid value. `together` holds the first invalid value of each parameter that has one, and the valid value otherwise. Testing a position only writes the invalid value into its slot. When the position is done, both slots get the valid value back, so all parameters before the tested one are valid, as they are now.

An example shows that the combinations match. Take a row of three parameters with the valid values a, b and c, where the first has the invalid value 0, the second has -1 and -2, and the third has none. At the first position the present code passes {0, b, c} and then {0, -1, c}. At the second it passes {a, -1, c} twice and {a, -2, c} twice, because the third parameter has no invalid value to join in. The new vectors start as {a, b, c} and {0, -1, c}, and they yield the same six lists in the same order.

The cost for that row differs, though. Today it formats six messages, builds six vectors, compares the name six times, erases it six times and checks the argument count twelve times. Afterwards it formats two messages, fills the two reused vectors once, compares the name twice, erases it twice and checks the count twice. The twelve calls of handle functions remain, as do the checks of their statuses, of `written`, of the texts and of the size of `strings`.

The count check needs a change in `Erased`. The lambda there compares `words.size()` with `sizeof...(Types)` on every call, although neither number can change within a row. If `Function` carries the number of parameters beside the callable, the row loop can compare it with `parameters.size()` once for `plain` and once for `member`. The callable then needs only a pointer to the first word.

I make that comparison an `ASSERT_EQ`. The present `EXPECT_EQ` reports a row with too few words and then goes on to read past the end of the vector. With a raw pointer the same read would happen, so the check has to stop the test before the first call. A row with a wrong count fails the test today as well; the difference is that the test ends at that row, without trying the later ones, and before any function receives a stray word. The assertion runs outside the trace, so it streams `name` itself.

I considered replacing `std::function` by a plain function pointer and a cast, but I leave it. The lambda captures a single pointer, which common standard libraries store inside the object, so a call costs one indirection and probably no allocation. The gain would be small beside the formatting and the allocations, and the cast would make `Erased` harder to read. Building each message only after a failure would be another way, but every assertion in the body would then have to carry it, and a later assertion could easily be left without one.

The expected statuses keep their exact meaning. With no named status, the second parameter still has to give `kZRStatusFirstParameter + 1`, and a parameter with a named status still gives that one at any position. The exception for the plain `InsertZRStringRefAt`, which expects 5 for its third parameter while the member keeps `status`, becomes a constant of the position. Both constants are computed by the same expressions as now, so no row gets a different expectation.

The texts get one comparison each instead of one on their concatenation. That saves the joined temporary, and it is slightly stricter: the joined form would accept any two texts that together read abcabc, whereas the comment above it already says that both must read abc. A failure then also shows which of the two strings changed. `TextOf` is still called once for each string in every round, because a rejected call that edits either of them must be noticed directly after it happens.

No new test case is needed, since this one checks the same behaviour as before. The point to watch in review is the restoring of the slots: if it were forgotten, an earlier parameter would stay invalid and the status would name that one, so the existing status checks would fail at the next tested position. The final comparison of `untested` with an empty set guards the moved erase in the same way, because a name that is no longer erased would be left over there.

@@ -28,17 +28,19 @@
 Word W(const volatile void* pointer) { return reinterpret_cast<Word>(pointer); }
 
 /// A handle function without the types of its parameters.
-using Function = std::function<ZRLong(const std::vector<Word>&)>;
+struct Function {
+  std::size_t count;                        // of its parameters
+  std::function<ZRLong(const Word*)> call;  // reads one word for each of them
+};
 
 template <typename... Types>
 Function Erased(ZRLong (*function)(Types...)) {
-  return [function](const std::vector<Word>& words) {
-    EXPECT_EQ(words.size(), sizeof...(Types));
-    auto word = words.begin();
+  const auto call = [function](const Word* word) {
     // A braced list evaluates its elements left to right, so the i-th word goes to the i-th
     // parameter; with parenthesized arguments the order of the word++ steps would be unspecified.
     return std::apply(function, std::tuple<Types...>{(Types)(*word++)...});  // in this order
   };
+  return {sizeof...(Types), call};
 }
 
 /// A parameter: a valid argument, invalid ones, and their status unless the position gives it.
@@ -94,36 +96,49 @@
   // characters.
   for (std::string name; exports >> name; exports.ignore(99, '\n'))  // past its symbol version
     untested.insert(name);
-  for (const auto& [name, plain, member, parameters] : rows)
-    for (std::size_t position = 0; position < parameters.size(); ++position)
-      for (const Word value : parameters[position].invalid)
-        for (const bool alone : {true, false}) {
-          SCOPED_TRACE(testing::Message() << name << ", parameter " << position + 1);
-          std::vector<Word> arguments;
-          for (const Parameter& each : parameters) {
-            // True for a parameter after the tested one that has an invalid value; when not alone
-            // it gets its first invalid value, so the status must still name the earliest invalid
-            // parameter.
-            const bool later = arguments.size() > position && !each.invalid.empty();
-            arguments.push_back(later && !alone ? each.invalid[0] : each.valid);
-          }
-          arguments[position] = value;
-          const ZRLong named = parameters[position].status;
-          // For example, the third parameter without a named status must give
-          // kZRStatusFirstParameter + 2.
-          const ZRLong status = named ? named : kZRStatusFirstParameter + position;
-          // The plain InsertZRStringRefAt is expected to return 5 for an invalid third parameter,
-          // while its member keeps the positional status.
-          EXPECT_EQ(plain(arguments), name == "InsertZRStringRefAt" && position == 2 ? 5 : status);
-          EXPECT_EQ(member(arguments), status);
+  // The arguments of the current row; all rows reuse their storage. In together, each parameter
+  // after the tested one has its first invalid value, if any, so the status must still name the
+  // earliest invalid parameter.
+  std::vector<Word> alone, together;
+  for (const auto& [name, plain, member, parameters] : rows) {
+    // The calls read one word per parameter without checking that there are enough.
+    ASSERT_EQ(plain.count, parameters.size()) << name;
+    ASSERT_EQ(member.count, parameters.size()) << name;
+    alone.clear();
+    together.clear();
+    for (const Parameter& each : parameters) {
+      alone.push_back(each.valid);
+      together.push_back(each.invalid.empty() ? each.valid : each.invalid[0]);
+    }
+    for (std::size_t position = 0; position < parameters.size(); ++position) {
+      const auto& [valid, invalid, named] = parameters[position];
+      if (invalid.empty())
+        continue;
+      // A name leaves untested only through a row with some invalid value, and the final check
+      // needs every exported name gone.
+      untested.erase(name);
+      SCOPED_TRACE(testing::Message() << name << ", parameter " << position + 1);
+      // For example, the third parameter without a named status must give
+      // kZRStatusFirstParameter + 2.
+      const ZRLong status = named ? named : kZRStatusFirstParameter + position;
+      // The plain InsertZRStringRefAt is expected to return 5 for an invalid third parameter,
+      // while its member keeps the positional status.
+      const ZRLong plainStatus = name == "InsertZRStringRefAt" && position == 2 ? 5 : status;
+      for (const Word value : invalid)
+        for (std::vector<Word>* const arguments : {&alone, &together}) {
+          (*arguments)[position] = value;
+          EXPECT_EQ(plain.call(arguments->data()), plainStatus);
+          EXPECT_EQ(member.call(arguments->data()), status);
           EXPECT_EQ(written, before);
           // mutableText is a copy of text, so both must still read abc after every rejected call.
-          EXPECT_EQ(TextOf(text) + TextOf(mutableText), u"abcabc");
+          EXPECT_EQ(TextOf(text), u"abc");
+          EXPECT_EQ(TextOf(mutableText), u"abc");
           EXPECT_EQ(strings.Size(), 1u);
-          // A name leaves untested only through a row with some invalid value, and the final check
-          // needs every exported name gone.
-          untested.erase(name);
         }
+      // Valid again while the later parameters are tested.
+      alone[position] = together[position] = valid;
+    }
+  }
   EXPECT_EQ(untested, std::set<std::string>());
 }
 
